The DVMRP interface dialog offers no way back once a field has been typed over. Someone who clears the metric or changes the state by mistake has to remember the old value, or leave the dialog and pick the row again. The dialog should let the user restore its fields to the values of the row selected in the table, without sending anything to the device and without closing. This must not be possible while a request is running, and it should be offered only when a row is selected. Set must keep behaving as it does now.

The dialog gives the user four editable settings and one action. The constructor creates `ButtonSet`, wires its `OnClick` to `ButtonSetClick`, and offers no other button. Set collects what the controls hold, writes the row and closes. Nothing in the dialog goes in the other direction, from the row back to the controls, so an accidental change can only be undone by typing the old value from memory.

The need is sharpest where Set refuses to run. The head comment says that it refuses while the metric is empty. A user who has cleared the metric and then presses Set stays in the dialog with the focus on `MetricEdit`, but the number that was there is gone from the screen. The table still has it, and the binder that filled the dialog can supply it again, so the missing piece is a way to ask for it from here.

I add a second button, captioned Reset and named `ButtonReset`. The header declares no member for it, and the header does not change with this file, so I keep the pointer in a local variable of the constructor and capture it in the lambdas that need it. `FormKit::Button` makes the form the owner, so the button is freed with the form. `ButtonSet` stays at left 122. The new button goes at left 225 with the default width of 75, so it ends at 300, which is also where the edits end, because they start at 150 and are 150 wide.

For the refill I use the binder's own route. `SelectionToValues` takes the selected row into the request's values, and `ValuesToControls` shows one item in the controls bound to it, so calling it for the `ItemIndex` of each entry in `Bindings` refreshes the whole dialog. The alternative is to remember the four texts when the form is activated and put them back later. That is weaker, because activation can happen again after a message box closes, and by then the remembered texts would be the user's own typing. Writing column texts straight into the edits would also repeat formatting that belongs to the binder.

A refill replaces values in the same request that a running read or write uses, so it has to wait just as Set does. Set already has the right check: it returns silently when the table form or its binder is missing, and says "Get data not complete" when `Busy` is set. I move that check into `IdleBinder`, which returns the binder or null, and let both buttons use it. For Set the order stays the same, with the metric test first and the binder test after it, and the message text does not change.

Suppose the selected row has metric 3 and the user types 7 over it. Under the present lines the edit keeps 7 until the user retypes 3 or the table fills the dialog again, and Set would write 7. With Reset, the binder reads 3 from the row and `MetricEdit` shows 3 again, with no request sent and the dialog still open. If the user has emptied the metric instead, Set still refuses, and Reset brings the 3 back so that Set can go ahead.

Reset makes no sense without a selected row. `HasSelectedRow` looks at the binder's own list view, because that is where the binder takes its selection from. The activation handler enables or disables the button by that answer. A read that is already under way may empty the list while the dialog is open, so the click handler asks again before it touches the binder and does nothing if the selection has gone.

The locked fields need some care. The comment in `FormActivate` says that selecting a row enables every bound control, which is why the handler disables the index again and makes both counters read-only. A refill from the selection probably does not enable controls, but I have not confirmed that in the binder. I therefore call `FormActivate` after the refill. It only sets fixed states, so running it an extra time does no harm, and the comment there should say that Reset relies on it as well. The focus then goes to the metric, the same field that Set focuses when it refuses.

The restored values are those the table holds, not a fresh read from the device. I think that is the right meaning for this button: it undoes typing, it works when the device is not answering, and it matches what the user sees in the row behind the dialog. If a value is out of date, refreshing belongs to the table form. An exception from the binder during the refill goes to the application's exception display, as a failed start of a write does for Set, because the click handler also runs as an event.

A test should select a row, change the metric and the state, click `ButtonReset`, and check that both controls match the row, that the index is still disabled and that no write went out. A second case should set `Busy` to 1 and expect the existing message with the typed text untouched. A third should activate the dialog with no row selected and expect the button to be disabled. For Set, a case with `Busy` at 1 should still give the same message and leave the dialog open, since that check now sits in `IdleBinder`.

@@ -4,6 +4,10 @@
  * error counters are shown but cannot be typed into; metric, probe, timeout and state can be
  * edited. ButtonSetClick refuses to write while the metric is empty, while the table form or its
  * binder is missing, or while a read is still running.
+ *
+ * Reset drops what was typed: the binder fills the controls again from the row selected in the
+ * table. It sends nothing to the device and leaves the dialog open. It is enabled only while the
+ * dialog was last activated with a row selected, and it waits for a running request as Set does.
  */
 #include "dialogs/layer3_system/DvmrpInterfaceEdit.h"
 
@@ -16,6 +20,48 @@
 // Assigned by the table form's FormCreate. It is cleared here only when it still points at the
 // instance being destroyed, so a newer dialog's pointer survives.
 TDvrmpInterfaceEditForm *DvrmpInterfaceEditForm = nullptr;
+
+namespace {
+
+// The table form's binder, when it can take a write or a refill now. Null when the table form or
+// its binder is missing; null after a message while a request is still running.
+VtSNMPRequest2Edits *IdleBinder()
+{
+    TDvmrpInterfaceForm *table = DvmrpInterfaceForm;
+    if (!table || !table->Binder)
+        return nullptr;
+    if (table->Binder->Busy) {
+        ShowMessage("Get data not complete");
+        return nullptr;
+    }
+    return table->Binder;
+}
+
+// Whether the binder's list view has a selected row to take values from.
+bool HasSelectedRow()
+{
+    const TDvmrpInterfaceForm *table = DvmrpInterfaceForm;
+    if (!table || !table->Binder || !table->Binder->ListView)
+        return false;
+    return table->Binder->ListView->Selected() != nullptr;
+}
+
+// Shows the selected row's values again in every bound control.
+void ResetToSelectedRow(TDvrmpInterfaceEditForm *form)
+{
+    VtSNMPRequest2Edits *binder = IdleBinder();
+    // A read may have emptied the list since the button was enabled.
+    if (!binder || !HasSelectedRow())
+        return;
+    binder->SelectionToValues();
+    for (const auto &binding : binder->Bindings)
+        binder->ValuesToControls(binding->ItemIndex);
+    // Whatever the refill did to the controls, the index and the counters stay locked.
+    form->FormActivate(form);
+    FormKit::FocusIfEnabled(form->MetricEdit);
+}
+
+}  // namespace
 
 TDvrmpInterfaceEditForm::TDvrmpInterfaceEditForm(TComponent *AOwner) : TForm(AOwner)
 {
@@ -41,6 +87,8 @@
     BadPacketsEdit = FormKit::Edit(this, "BadPacketsEdit", 150, 184, 150);
     BadRoutesEdit = FormKit::Edit(this, "BadRoutesEdit", 150, 212, 150);
     ButtonSet = FormKit::Button(this, "ButtonSet", "Set", 122, 252);
+    // Its right edge is that of the edits: 225 + 75 = 150 + 150.
+    TButton *reset = FormKit::Button(this, "ButtonReset", "Reset", 225, 252);
     // The index is both disabled and read-only, but the address is only read-only, so it can still
     // take focus and be copied.
     InterfaceIndexEdit->SetEnabled(false);
@@ -52,7 +100,11 @@
     }
 
     ButtonSet->OnClick = [this](TObject *Sender) { ButtonSetClick(Sender); };
-    OnActivate = [this](TObject *Sender) { FormActivate(Sender); };
+    reset->OnClick = [this](TObject *) { ResetToSelectedRow(this); };
+    OnActivate = [this, reset](TObject *Sender) {
+        FormActivate(Sender);
+        reset->SetEnabled(HasSelectedRow());
+    };
     ScaleDedicatedForm(this);
 }
 
@@ -66,8 +118,8 @@
 {
     // Selecting a row enables every bound control.
     InterfaceIndexEdit->SetEnabled(false);
-    // Each activation applies read-only to the counters again, whatever state the controls were
-    // left in.
+    // Each activation, and each Reset, applies read-only to the counters again, whatever state the
+    // controls were left in.
     BadPacketsEdit->SetReadOnly(true);
     BadRoutesEdit->SetReadOnly(true);
 }
@@ -80,15 +132,11 @@
         FormKit::FocusIfEnabled(MetricEdit);
         return;
     }
-    TDvmrpInterfaceForm *table = DvmrpInterfaceForm;
-    if (!table || !table->Binder)
+    VtSNMPRequest2Edits *binder = IdleBinder();
+    if (!binder)
         return;
-    if (table->Binder->Busy) {
-        ShowMessage("Get data not complete");
-        return;
-    }
     // A failure to start the write goes to the application's exception display.
-    table->Binder->Set(1, 1);
+    binder->Set(1, 1);
     // Reached only when Set returns normally, so the dialog stays open if the write fails to
     // start.
     Close();
